The command server can listen on an IPv6 address in brackets or on "*", but its socket tests connect over 127.0.0.1 alone. A mistake in the IPv6 form of a client's name, or a wildcard listener that one address family cannot reach, would pass unseen.

Please cover the client limit with its log lines, and the large answer to a half-closed client, over IPv6 as well as IPv4. Also check, for each kind of listen address, the bound address reported, the client names and a served command. On a machine without an IPv6 loopback address, the IPv6 cases should be skipped, not failed.

The command server takes a listen address in several forms: a port alone, an IPv4 address, "localhost", an IPv6 address in brackets, and "*" for every IPv4 and IPv6 address. The socket tests use a single one of these. `connectTo` always connects to `QHostAddress::LocalHost`, `ServerBench` always listens on it, and `sendAndHalfClose` opens an `AF_INET` socket and nothing else. Whatever the server does differently for an IPv6 connection is therefore never run by these helpers.

The difference that matters most is the client's name. The server logs connections, disconnections and refusals with the peer's address, and an IPv6 peer is written as "[::1]:40000", with brackets. The `name` lambda in the ninth-client test puts "127.0.0.1:" in front of the port, so it can check the IPv4 form only. If the brackets were lost, or the peer's address were read as the wrong family, the log would mislead whoever looks for the client that holds a place, and no check here would notice.

The cause lies in the helpers and not in the tests, because the address family is fixed inside them. I let the helpers take the address and keep IPv4 loopback as the default. `connectTo(port)` and `ServerBench bench(5)` then still compile and still mean what they mean now, so the tests that have no interest in the address family stay as they are.

For `ServerBench` I add a second constructor parameter, the address to listen on, still with port 0 so that the system picks a free port. `connect()` then goes to `server.address()`, the address the server says it has bound. That works for either loopback address, but the wildcard is no destination for a client. A test that listens on "*" has to call `connectTo` with a loopback address of its own choice, and the comment beside `connect()` says so.

The ninth-client test is the right one to run twice. It already goes through a reset client, eight accepted clients, a refusal and a freed place, and it compares the names in the log at each stage. I turn it into a data-driven test with an IPv4 and an IPv6 row and leave its checks untouched. Writing a second, shorter test for IPv6 would repeat those steps and would probably drift away from the first one over time.

A concrete example is a client whose local port is 40000. At present `name` always gives "127.0.0.1:40000", which is correct because every client arrives over IPv4. In the new IPv6 row the same port has to read "[::1]:40000", so the expected connection line becomes "client [::1]:40000 connected (1 of 8)". The new `clientName` helper looks at the protocol of the socket's local address to choose the prefix. It spells both prefixes out instead of calling the program's own formatting, since a mistake in that formatting would otherwise appear on both sides of the comparison.

The half-closed client gets both rows too. That test sends many lines, shuts down its sending side and expects every answer back, so it depends on how the server treats a socket whose input has ended while output is still pending. `sendAndHalfClose` is a plain POSIX client, so it needs a `sockaddr_in6` beside the `sockaddr_in` and a choice between the two at `connect`. I considered a `sockaddr_storage` filled by hand, but two constant structures and one conditional are easier to read. The `ipv6` parameter defaults to false, so other callers keep their IPv4 socket.

What remains is the path from the text the user types to a listener that actually serves. I add one data-driven test for it, which passes the text through `parseListenAddress`, listens on the result, and compares `boundAddress()` with the expected form. For "localhost:0" with a chosen port of 41000 the expected value is "127.0.0.1:41000", for "[::1]:0" it is "[::1]:41000", and for "*:0" it is "*:41000". The wildcard has two rows, one with a client on each loopback address, because reaching only one of them would be just the fault worth catching.

In every row the client writes 7 to DAC0 and reads it back, and the bench must have sent exactly one word, `xWord(16, 0, 7)`. A successful connect alone would prove little, since the kernel completes a connection before the server has accepted it. The answer shows that the server took the client on, and only then do I look for its name in `clientNames()` and the log. After the client disconnects, the list of names has to be empty and the log has to carry the disconnection under the same name.

One case needs care. When a listener accepts both families on one IPv6 socket, an IPv4 client can arrive as an IPv4-mapped IPv6 address. How the server writes such a peer still has to be checked, and I do not want a test to settle a format that nothing states. For the wildcard rows I therefore require only that the name ends in the client's port and that the log uses the same name as `clientNames()`. On the loopback listeners there is no such doubt, so the full name is compared.

IPv6 is not available everywhere, and containers in particular often run without it. `hasIpv6Loopback()` tries to listen on "::1" with a plain `QTcpServer`, and the IPv6 rows call `QSKIP` when that fails. The probe deliberately avoids `RemoteServer`: if the server under test decided whether the test runs, a fault in its IPv6 listening would show up as a skip. This is also the reason for the new `QTcpServer` include, which comes from the Qt network module the tests already use through `QTcpSocket`.

I prefer a skipped row to leaving the row out of the data function. A skip appears in the test output with its reason, so anyone reading a run can tell that IPv6 was not covered on that machine. The IPv4 rows are unaffected and run in any case.

The ports stay free of clashes because every listener asks for port 0, including the texts in the new test, which all carry a zero port. I check that the parsed port is 0 and that the port reported afterwards is not. The new test also states the difference between what the user asks for and what is bound, since `boundAddress()` must report the port the system chose and not the 0 that was requested.

The cost is moderate: the ninth-client and half-closed tests each run a second time, and the five address rows each handle a single short connection. I leave the remaining tests on IPv4, because subjects such as modal boxes and start-up order probably do not depend on the address family. The server itself needs no change, since these tests only pin down what it already promises about its addresses and its clients' names.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <atomic>
@@ -33,9 +34,35 @@
 constexpr int kWait = 10000;  // ms; only reached when something is broken
 #define WAIT_FOR(condition) QVERIFY(QTest::qWaitFor([&] { return condition; }, kWait))
 
-std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
+// 127.0.0.1, or ::1.
+QHostAddress loopback(bool ipv6 = false) {
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Whether this machine has ::1. Asked of a plain QTcpServer, so that a fault of the server under
+// test never looks like a machine without IPv6.
+bool hasIpv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(loopback(true));
+}
+
+// The rows of a test that runs once over each loopback address.
+void addLoopbackRows() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// A connected loopback client as the server should name it. The two forms are spelt out here and
+// not taken from the program's own formatting.
+QString clientName(const QTcpSocket& socket) {
+    const bool ipv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + QString::number(socket.localPort());
+}
+
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& address = loopback()) {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    socket->connectToHost(address, port);
     // Returns null rather than a socket still connecting, so callers can QVERIFY the pointer
     // before writing to it.
     return socket->waitForConnected(kWait) ? std::move(socket) : nullptr;
@@ -58,17 +85,20 @@
     QTest::qWait(50);
 }
 
-// A window with its server on a free loopback port.
+// A window with its server on a free port of address, 127.0.0.1 unless given.
 struct ServerBench {
     // Port 0 lets the system choose a free port, which server.port() reports to connect(). qFatal
     // ends the whole test run, because no test can go on without a listener.
-    explicit ServerBench(int partIndex) : bench(partIndex, true) {
-        if (!server.listen({QHostAddress(QHostAddress::LocalHost), 0})) qFatal("cannot listen");
+    explicit ServerBench(int partIndex, const QHostAddress& address = loopback())
+        : bench(partIndex, true) {
+        if (!server.listen({address, 0})) qFatal("cannot listen");
         // Clears what was recorded while the window was built, so words() and requests hold only
         // traffic caused by the test.
         bench.usb.clear();
     }
-    std::unique_ptr<QTcpSocket> connect() { return connectTo(server.port()); }
+    // For a server on a loopback address. One on every address is no destination: use connectTo
+    // with the loopback address the client should take.
+    std::unique_ptr<QTcpSocket> connect() { return connectTo(server.port(), server.address()); }
     std::vector<int32_t> words() const { return bench.usb.words(); }
 
     // Members are built in this order and destroyed in reverse: operations refers to bench.window
@@ -85,12 +115,16 @@
 }
 
 // A blocking client that sends lines, half-closes and reads all answers.
-std::string sendAndHalfClose(quint16 port, const std::string& lines) {
+std::string sendAndHalfClose(quint16 port, const std::string& lines, bool ipv6 = false) {
     // A plain blocking POSIX client, used from worker threads where no Qt event loop runs.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in6 address6{AF_INET6, htons(port), 0, IN6ADDR_LOOPBACK_INIT, 0};
     std::string answers;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const int connected =
+        ipv6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
+             : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connected != 0 ||
         write(fd, lines.data(), lines.size()) != ssize_t(lines.size())) {
         // A failed connect or short write is reported like a reset, and the read loop below is
         // then skipped.
@@ -191,12 +225,63 @@
         QCOMPARE(bench.bench.label("lblXA")->text(), "0BB7");
     }
 
-    // Catches a ninth client let in, or a closed client's place kept.
-    void ninthClientRefusedAndLoggedClosedOneFreesItsPlace() {
-        ServerBench bench(0);
+    // Catches a listen address bound or reported wrongly, or its clients not served or misnamed.
+    void everyListenAddressServesAndNamesItsClients_data() {
+        // The wildcard address has a row for each family, since it must take clients of both.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("port alone") << "0" << "127.0.0.1" << false;
+        QTest::newRow("localhost") << "localhost:0" << "127.0.0.1" << false;
+        QTest::newRow("IPv6 in brackets") << "[::1]:0" << "[::1]" << true;
+        QTest::newRow("every address, IPv4 client") << "*:0" << "*" << false;
+        QTest::newRow("every address, IPv6 client") << "*:0" << "*" << true;
+    }
+    void everyListenAddressServesAndNamesItsClients() {
+        QFETCH(QString, text);
+        QFETCH(QString, bound);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
+        const auto where = parseListenAddress(text);
+        QVERIFY(where.has_value());
+        QCOMPARE(where->port, quint16(0));
+        ServerBench bench(4, where->address);
         QStringList log;
         bench.server.setLog([&](const QString& line) { log << line; });
-        const auto name = [](auto& s) { return "127.0.0.1:" + QString::number(s.localPort()); };
+        // The port reported is the one the system chose, not the 0 asked for.
+        const quint16 port = bench.server.port();
+        QVERIFY(port != 0);
+        QCOMPARE(bench.server.boundAddress(), bound + ':' + QString::number(port));
+        QVERIFY(bench.server.clientNames().isEmpty());
+        auto client = connectTo(port, loopback(ipv6));
+        QVERIFY(client);
+        // The kernel completes a connection before the server accepts it, so only the answer
+        // proves that the server has taken the client on.
+        QCOMPARE(ask(*client, "DAC0:X1A 7\nDAC0:X1A?\n"), "7");
+        QCOMPARE(bench.words(), std::vector<int32_t>{xWord(16, 0, 7)});
+        QCOMPARE(bench.server.clientCount(), 1);
+        const QString name = bench.server.clientNames().value(0);
+        // On the wildcard address an IPv4 client may arrive as an IPv4-mapped IPv6 address, so
+        // only its port is certain there.
+        QVERIFY(name.endsWith(':' + QString::number(client->localPort())));
+        if (bound != "*") {
+            QCOMPARE(name, clientName(*client));
+        }
+        QVERIFY(log.contains("client " + name + " connected (1 of 8)"));
+        client->disconnectFromHost();
+        WAIT_FOR(log.contains("client " + name + " disconnected"));
+        QVERIFY(bench.server.clientNames().isEmpty());
+    }
+
+    // Catches a ninth client let in, or a closed client's place kept.
+    void ninthClientRefusedAndLoggedClosedOneFreesItsPlace_data() { addLoopbackRows(); }
+    void ninthClientRefusedAndLoggedClosedOneFreesItsPlace() {
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
+        ServerBench bench(0, loopback(ipv6));
+        QStringList log;
+        bench.server.setLog([&](const QString& line) { log << line; });
+        const auto name = &clientName;
         // Linger 0 followed by abort sends RST before the server has read anything. The server
         // must log the reset reason and still count this as its first connection.
         if (auto reset = bench.connect()) {  // reset before the server reads from it
@@ -283,8 +368,11 @@
     }
 
     // Catches answers lost when a half-closed client's exceed the kernel's buffers.
+    void halfClosedClientGetsMegabytesOfAnswers_data() { addLoopbackRows(); }
     void halfClosedClientGetsMegabytesOfAnswers() {
-        ServerBench bench(4);
+        QFETCH(bool, ipv6);
+        if (ipv6 && !hasIpv6Loopback()) QSKIP("no IPv6 loopback address");
+        ServerBench bench(4, loopback(ipv6));
         std::string lines, answers;
         // One line carries 201 *IDN? queries, and 1000 such lines are sent in one go.
         std::string line = "*IDN?";
@@ -292,7 +380,7 @@
         for (int i = 0; i < 1000; ++i) lines += line + "\n";
         std::atomic<bool> done = false;
         std::thread client([&, port = bench.server.port()] {
-            answers = sendAndHalfClose(port, lines);
+            answers = sendAndHalfClose(port, lines, ipv6);
             done = true;
         });
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
